The library screen's list rows, keys and drum keys pick their colours from a bare state number. State 2 means selected for a row, pressed for a key and switched on for a drum key, so a reader has to remember which meaning applies. A row's look is also scattered over three separate conditionals, and the same gradient fill and border are written out three times. Please restructure this drawing so that each state is named and each look can be read in one place. The pictures themselves must come out exactly as they do today.

The problem is one of meaning rather than of output. `Row`, `Key` and `DrumKey` each take an `int state`, and each compares it with 1 and 2. In `Row`, 1 is the current row and 2 the selected one. In `Key`, 1 is hovering and 2 is pressed. In `DrumKey`, 1 only lightens the face and 2 is switched on. The catalogue documents these meanings beside its picture helpers, but the drawing code itself carries only the numbers and some comments.

`Row` shows the cost best. The top colour, the bottom colour and the border each have their own conditional. The first two test state 2 before state 1, whereas the border tests state 1 first and then tests state 2 inside the argument of `withAlpha`. To learn what a selected row looks like, I have to follow all three expressions and assemble the answer. A comment even has to explain that the tests for the two gradient ends use the same order.

The second awkwardness is repetition. All three functions build a vertical gradient from `area.getY()` to `area.getBottom()`, fill a rounded rectangle with it, set a border colour and draw a one-pixel outline on `area.reduced (0.5f)`. Only the corner radius and the three colours differ: the radius is 3 for a row, 4 for a key and 2.5 for a drum key. Anyone who adjusts how the border sits has to do so three times and keep the copies in step.

I therefore separate choosing the colours from painting them. A small struct, `Face`, holds the top, bottom and border colours, and `PaintFace` turns it into pixels. `RowFace`, `KeyFace` and `DrumKeyFace` then each answer one question: which colours belong to this state? The picture functions keep what is specific to them, namely the image, the inset, the key's shadow and the captions.

For the states I want three enumerations rather than one shared one. A single type with normal, second and third members would only replace the digits with vague words, because the last two states really do differ between the kinds. With `RowState`, `KeyState` and `DrumKeyState`, the compiler also rejects a row state that is handed to a key, which plain integers allow today.

These types belong in this file's unnamed namespace. The catalogue's helpers, such as `LibraryRowPicture`, take an `int state`, and the rest of the program probably relies on that form, so I leave that interface alone. The number becomes a named state at the point where `Draw` splits a picture's offset, which is also a step that already needs to know how the enumeration is laid out.

That conversion is only right if each enumeration has exactly as many members as the catalogue has states per picture. `libraryPictureStates` is 3, so I assert at compile time that the last member of each type plus one equals it. If the catalogue gains a fourth state, the build then stops here. Without the assertion, the extra pictures would quietly be drawn like normal ones.

I also consider `PanelPainter::FillPlate` for the shared painting, since it already fills and bevels a shape. It does not fit: it takes a `SkinPalette` and a `juce::Random` and produces a textured surface, while these pieces are flat gradients with a thin outline. Using it would change every picture. A helper of four drawing calls that matches the present code exactly is the better choice.

`RowFace` suits a `switch`, because its three looks share no arithmetic and each is simply a set of colours. The other two differ in that respect. `Key` and `DrumKey` pick one base colour and derive both gradient ends from it, so I keep that structure and replace only the numbers with names. Listing finished colours for every key state would hide the fact that hovering and pressing are shifts of the same face.

As an example, take the picture for the bank style in state 1. Its offset from `libraryRowsFirst` is 4, and 4 modulo 3 is 1. Today that gives a top of (58, 52, 40), a bottom of (30, 26, 20) and a border of `orange` at alpha 0.7. With the new structure the remainder becomes `RowState::current`, whose single `return` holds exactly those three values, and `PaintFace` uses them with the same radius of 3.

A second example is the pressed EXIT key. `LibraryButton::exit` is button 4, so its offset is 14, which splits into button 4 and state 2. Today the area moves down by one pixel, the face (196, 112, 20) is darkened by 0.25, and the border is `orange.brighter (0.3f)`. Under the new code the state is `KeyState::pressed`: the same translation happens in `Key`, and `KeyFace` derives the same gradient ends and the same border, since the EXIT border does not depend on the state.

Drawing order matters in `Key`. The shadow has to be painted before the face, because the face covers all of it except the part that sticks out. `PaintFace` therefore runs after `PanelPainter::Shadow`, in the position where the gradient is filled now. The shadow also has to receive the area after it has been shifted for a pressed key, and that stays so because the translation remains at the top of the function.

Out-of-range numbers deserve a thought too. In the present code, any state other than 1 or 2 gets the normal look. The enumerations have `int` as their underlying type, so converting an unexpected number is well defined. In `RowFace` it passes the `switch` and reaches the final `return` with the plain blue colours, and the comparisons in the other two functions end at their normal branch as before. I list `RowState::normal` in the `switch` explicitly, so that a compiler can warn if a later member is forgotten.

A test should pin down that nothing visible moves. The most useful check renders every row, key and drum key picture through `LibraryScreenArt::Draw` before and after the change and compares the pixels exactly, with no tolerance, because the colour arithmetic and the drawing calls are the same. The cases most likely to reveal a slip are the current and selected rows, the EXIT key in its three states, and one drum key that is switched on, where the border is `orange` and the number is white.

@@ -37,6 +37,30 @@
                                              area.getBottom(), false));
     g.fillRoundedRectangle (area.reduced (1.0f), corner - 1.0f);
     g.setColour (highlight.withAlpha (0.25f));
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+}
+
+// The states in the catalogue's order. Each kind has a type of its own, because the second and
+// third state do not mean the same for a row, a key and a drum key.
+enum class RowState { normal, current, selected };
+enum class KeyState { normal, over, pressed };
+enum class DrumKeyState { normal, over, on };
+static_assert ((int) RowState::selected + 1 == vexel_resources::libraryPictureStates);
+static_assert ((int) KeyState::pressed + 1 == vexel_resources::libraryPictureStates);
+static_assert ((int) DrumKeyState::on + 1 == vexel_resources::libraryPictureStates);
+
+/** The colours of a row or key: both ends of its vertical gradient, and its border. */
+struct Face
+{
+    juce::Colour top, bottom, border;
+};
+
+/** Fills `area` with the face's gradient and outlines it with a one-pixel border. */
+void PaintFace (juce::Graphics& g, R area, float corner, const Face& face)
+{
+    g.setGradientFill (juce::ColourGradient (face.top, 0.0f, area.getY(), face.bottom, 0.0f, area.getBottom(), false));
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (face.border);
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
 }
 
@@ -81,8 +105,24 @@
     return image;
 }
 
+/** The look of a list row: bright when selected, brown with an orange border when current. */
+Face RowFace (RowState state)
+{
+    switch (state)
+    {
+        case RowState::selected:
+            return { juce::Colour (172, 205, 238), juce::Colour (110, 152, 196), highlight.withAlpha (0.9f) };
+        case RowState::current:
+            return { juce::Colour (58, 52, 40), juce::Colour (30, 26, 20), orange.withAlpha (0.7f) };
+        case RowState::normal:
+            break;
+    }
+    // The plain blue row keeps only a trace of a border.
+    return { juce::Colour (34, 48, 80), juce::Colour (20, 30, 54), highlight.withAlpha (0.18f) };
+}
+
 /** A list row: glass strip, lit when current or selected. */
-juce::Image Row (int width, int height, int state)
+juce::Image Row (int width, int height, RowState state)
 {
     // The alpha channel keeps the corners outside the rounded strip transparent.
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -90,17 +130,7 @@
     // Half a pixel is left free above and below, so two rows stacked directly on each other show a
     // gap of one pixel.
     const R area = image.getBounds().toFloat().reduced (1.0f, 0.5f);
-    // State 2 is the bright strip and state 1 the brown one; any other value falls through to the
-    // plain blue. The same order of tests is used for the bottom colour, so both ends of the
-    // gradient belong to one state.
-    const juce::Colour top = state == 2 ? juce::Colour (172, 205, 238) : state == 1 ? juce::Colour (58, 52, 40) : juce::Colour (34, 48, 80);
-    const juce::Colour bottom = state == 2 ? juce::Colour (110, 152, 196) : state == 1 ? juce::Colour (30, 26, 20) : juce::Colour (20, 30, 54);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
-    g.fillRoundedRectangle (area, 3.0f);
-    // State 1 is told apart by its orange border, state 2 by a nearly opaque blue one; the plain
-    // row keeps only a trace of a border.
-    g.setColour (state == 1 ? orange.withAlpha (0.7f) : highlight.withAlpha (state == 2 ? 0.9f : 0.18f));
-    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+    PaintFace (g, area, 3.0f, RowFace (state));
     return image;
 }
 
@@ -131,28 +161,33 @@
     return image;
 }
 
+/** The look of a screen key: orange for EXIT, blue for the others. */
+Face KeyFace (bool exit, KeyState state)
+{
+    const bool over = state == KeyState::over;
+    const juce::Colour base = exit ? juce::Colour (196, 112, 20) : juce::Colour (44, 64, 104);
+    // Hovering lightens the base colour and pressing darkens it; the gradient is built from the
+    // result, so both of its ends move together.
+    const juce::Colour lit = over ? base.brighter (0.35f) : state == KeyState::pressed ? base.darker (0.25f) : base;
+    const juce::Colour border = exit ? orange.brighter (0.3f) : highlight.withAlpha (over ? 0.95f : 0.6f);
+    return { lit.brighter (0.25f), lit.darker (0.3f), border };
+}
+
 /** A rounded screen key with its caption; EXIT is orange. */
-juce::Image Key (int width, int height, vexel_resources::LibraryButton button, int state)
+juce::Image Key (int width, int height, vexel_resources::LibraryButton button, KeyState state)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     R area = image.getBounds().toFloat().reduced (1.0f);
     // A pressed key sits one pixel lower. The inset of one pixel made above is just enough room,
     // so the moved face ends exactly at the image's lower edge.
-    if (state == 2)
+    if (state == KeyState::pressed)
         area.translate (0.0f, 1.0f);
     const bool exit = button == vexel_resources::LibraryButton::exit;
-    const juce::Colour face = exit ? juce::Colour (196, 112, 20) : juce::Colour (44, 64, 104);
-    // Hovering lightens the face and pressing darkens it; the gradient below is built from this
-    // colour, so both of its ends move together.
-    const juce::Colour lit = state == 1 ? face.brighter (0.35f) : state == 2 ? face.darker (0.25f) : face;
     // The shadow has to come before the face, which covers all of it except the part that sticks
     // out.
     PanelPainter::Shadow (g, area, 4.0f, 1.0f, 2.0f, 0.5f);
-    g.setGradientFill (juce::ColourGradient (lit.brighter (0.25f), 0.0f, area.getY(), lit.darker (0.3f), 0.0f, area.getBottom(), false));
-    g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (exit ? orange.brighter (0.3f) : highlight.withAlpha (state == 1 ? 0.95f : 0.6f));
-    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+    PaintFace (g, area, 4.0f, KeyFace (exit, state));
     // The captions are looked up by the button's number, so the table must keep the order of the
     // LibraryButton enumeration.
     const juce::String caption = vexel_resources::libraryButtonCaptions[(int) button];
@@ -201,21 +236,25 @@
     return image;
 }
 
+/** The look of a drum key: orange when on; hovering only lightens the blue face. */
+Face DrumKeyFace (DrumKeyState state)
+{
+    const bool on = state == DrumKeyState::on;
+    const juce::Colour base = on ? juce::Colour (120, 72, 10)
+                                 : state == DrumKeyState::over ? juce::Colour (56, 78, 122) : juce::Colour (32, 46, 78);
+    return { base.brighter (0.2f), base.darker (0.3f), on ? orange : highlight.withAlpha (0.5f) };
+}
+
 /** A numbered drum key: a tab with the drum's number, lit orange when on. */
-juce::Image DrumKey (int width, int height, int drum, int state)
+juce::Image DrumKey (int width, int height, int drum, DrumKeyState state)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     const R area = image.getBounds().toFloat().reduced (1.0f, 0.5f);
-    // State 2 is the switched-on key with an orange border and white number; state 1 only lightens
-    // the blue face.
-    const juce::Colour face = state == 2 ? juce::Colour (120, 72, 10) : state == 1 ? juce::Colour (56, 78, 122) : juce::Colour (32, 46, 78);
-    g.setGradientFill (juce::ColourGradient (face.brighter (0.2f), 0.0f, area.getY(), face.darker (0.3f), 0.0f, area.getBottom(), false));
-    g.fillRoundedRectangle (area, 2.5f);
-    g.setColour (state == 2 ? orange : highlight.withAlpha (0.5f));
-    g.drawRoundedRectangle (area.reduced (0.5f), 2.5f, 1.0f);
+    PaintFace (g, area, 2.5f, DrumKeyFace (state));
     // Drums are counted from zero in the code and from one on the screen: drum 0 is captioned 1.
-    PanelPainter::Caption (g, juce::String (drum + 1), area, CaptionFonts::Bold (9.0f), state == 2 ? juce::Colours::white : ink);
+    PanelPainter::Caption (g, juce::String (drum + 1), area, CaptionFonts::Bold (9.0f),
+                           state == DrumKeyState::on ? juce::Colours::white : ink);
     return image;
 }
 
@@ -283,18 +322,18 @@
     // Each row kind occupies one run of consecutive states, and only the state changes the
     // drawing. With three states, the fifth row picture has offset 4 and so state 1.
     if (index < (int) L::librarySeparator)
-        return Row (spec.width, spec.height, (index - (int) L::libraryRowsFirst) % states);
+        return Row (spec.width, spec.height, (RowState) ((index - (int) L::libraryRowsFirst) % states));
     if (index < (int) L::libraryPowerOff)
     {
         // The quotient is the button and the remainder its state: with three states, offset 7 is
         // button 2 in state 1.
         const int i = index - (int) L::libraryButtonsFirst;
-        return Key (spec.width, spec.height, (vexel_resources::LibraryButton) (i / states), i % states);
+        return Key (spec.width, spec.height, (vexel_resources::LibraryButton) (i / states), (KeyState) (i % states));
     }
     // What is left belongs to the drum keys, split the same way: with three states, offset 10 is
     // drum 3, captioned 4, in state 1.
     const int i = index - (int) L::libraryDrumKeysFirst;
-    return DrumKey (spec.width, spec.height, i / states, i % states);
+    return DrumKey (spec.width, spec.height, i / states, (DrumKeyState) (i % states));
 }
 
 } // namespace vexel_tools
